When the command line asks for help but also contains a syntax error, such as a misspelt option, wallsim returns only the error and no help text. A help request should return the help in that case too, because that user needs the option list most.

`parseWallsim` returns `fail(parser.errorText())` as soon as `parser.parse(args)` is false, and only afterwards asks whether `help` is set. The comment at the top says that a help request skips all checks, and the one beside the help test promises help alongside bad values. That holds for a value the parser accepts as text, but not for an unknown option or a missing value, because those make `parse` itself return false.

I keep the result of `parse` in a local, test for help first, and report the syntax error only when help was not requested. This relies on `QCommandLineParser` recording the options it recognises and reading on after an error, so `isSet` is still meaningful when `parse` has returned false. Searching `args` for `--help` by hand would be worse: it would miss the short form and would mistake an option's value for a request. Switching to `process` is no alternative either, since it ends the process instead of handing text back to `main`.

With `--help --colums=40`, the present code returns no options and the parser's unknown-option error. With the new order it returns options with `help` set, an empty error and the help text. With `--colums=40` alone, both return no options and that same error, still ahead of the check for positional arguments. If `--help` directly follows an option that expects a value, the parser takes it as that value, so it is not a help request before or after the change.

A test should pin down help combined with an unknown option in both orders, and help followed by an option whose value is missing at the end of the line. It should also confirm that an unknown option without help still yields no options and a non-empty error. `main` already calls this function with the application's arguments and needs no change, because the result keeps the shape of any other help request. The opening comment should state the precedence explicitly.

@@ -2,8 +2,9 @@
  * Turns the command line into WallsimOptions or an error text, using QCommandLineParser for syntax
  * and its own checks for ranges and formats. Every option has a default equal to the Settings and
  * WallsimOptions defaults, so a bare command line gives those values. Checks run in option order
- * and the first failure is returned with no options. A help request skips all checks and returns
- * the help text with options present and help set.
+ * and the first failure is returned with no options; a syntax error comes before all of them. A
+ * help request skips all checks and takes precedence over a syntax error too: it returns the help
+ * text with options present and help set.
  */
 #include "WallsimOptions.h"
 
@@ -83,16 +84,18 @@
     // Every failure returns no options and the error text, with helpText empty.
     auto fail = [](const QString& error) { return WallsimParse{std::nullopt, error, {}}; };
     // parse rather than process, so unknown options come back as text for main to print instead of
-    // ending the process here.
-    if (!parser.parse(args))
-        return fail(parser.errorText());
+    // ending the process here. The outcome is kept until help is ruled out: parse reads on after an
+    // error, so isSet below finds a help request on either side of the mistake.
+    const bool syntaxOk = parser.parse(args);
     WallsimOptions o;
-    // Help is checked before any value, so --help alongside bad values still prints help; "help"
-    // is the option addHelpOption registered.
+    // Help is checked before the syntax outcome and any value, so --help alongside a misspelt option
+    // or bad values still prints help; "help" is the option addHelpOption registered.
     if (parser.isSet(QStringLiteral("help"))) {
         o.help = true;
         return {o, {}, parser.helpText()};
     }
+    if (!syntaxOk)
+        return fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
